The debug view draws every joint the same way: a straight line between its two anchors and a cross on the first one. A hinge therefore shows as little more than a cross, with no angle or limits. Prismatic and wheel joints show neither their axis nor how far they may travel, and a pulley gets a line where no rope runs. Make the outlines show a hinge's current angle and allowed range, the axis and end stops of prismatic and wheel joints, and a pulley's real rope path, so that a badly set up joint can be spotted by eye. Shapes, contacts and other joints should look as they do now.

The joint loop in drawWorld treats all joints alike. It adds one JOINT segment from GetAnchorA() to GetAnchorB() and puts a cross on anchor A. That suits a joint that simply ties two points together, but it says nothing about what the other kinds of joint constrain.

The revolute joint is the weakest case. Its two anchors are held at the same place, so the segment between them has almost no length and only the cross is visible. When a door swings too far or a ragdoll elbow bends the wrong way, the limits are the first thing to check, and the overlay shows neither the limits nor the angle they apply to.

Prismatic and wheel joints have a similar gap. The segment between the anchors happens to follow the axis while the bodies are apart, but it vanishes when the anchors meet, and it never shows where the travel ends. For a pulley the picture is actually misleading: the rope runs from each body up to its ground anchor, while the present line goes straight from one body to the other.

I want to draw each of these by type, and to leave every other type with exactly the line and cross it has today. Box2D has its own debug drawing interface, but using it would bypass the Lines structure, the colour batches and the conversion from metres to world node units that this code is built on. Reading the joints' public getters and feeding Lines keeps everything in one path. The loop body then moves to an outlineJoint function, which parallels how outline already handles fixtures.

For a hinge I draw a hand from the pivot at body A's angle plus GetJointAngle(). Limits are expressed in that same joint angle, so a range drawn from body A's angle plus the lower limit to body A's angle plus the upper limit contains the hand exactly when the joint is within its limits. The reference angle needs no separate handling, because GetJointAngle() already accounts for it. The hand appears with or without limits, since the angle is useful either way.

Take a hinge at (2, 1) metres with 64 units per metre, body A unrotated, a joint angle of 0 and limits of plus and minus a quarter of π. Today it gives a zero-length segment at (128, 64) and the two strokes of the cross around that point. With a hinge radius of 12 units, the new code adds a hand from (128, 64) to (140, 64). It also adds an arc of 20 segments and two sides that end near (136.5, 55.5) and (136.5, 72.5).

A limit range can reach a full turn or more. Twenty segments spread over several turns would become a tangle of chords, and the two sides would suggest a boundary that does not exist. From a sweep of 2π upwards I therefore draw one closed ring without sides. If the lower and upper limits are equal, the arc collapses to a point and the two sides coincide, which correctly reads as a locked hinge.

For prismatic and wheel joints the axis is fixed in body A, so I rotate GetLocalAxisA() into the world with GetWorldVector. With limits enabled I draw a rail from anchor A plus the lower limit to anchor A plus the upper limit, and a short stop across each end. Without limits there is no end to show, so a segment of fixed length on either side of anchor A indicates the direction. Anchor B gets its own cross in both cases, because it marks where the joint stands along the axis. The two classes share no base that declares these getters, but the getters have the same names, so one small template serves both.

As an example, consider a prismatic joint with anchor A at the origin, its axis along x, limits of -1 and 2 metres, and anchor B at (1, 0) metres. At 64 units per metre, today's result is a segment from (0, 0) to (64, 0) and a cross at the origin. The new result keeps both, and adds a rail from (-64, 0) to (128, 0), stops from -4 to 4 in y at both ends, and a cross at (64, 0). The remaining travel can then be read directly.

The pulley replaces its straight line instead of adding to it. The rope goes from anchor A to ground anchor A, across to ground anchor B and down to anchor B, with a cross on each ground anchor. The cross on anchor A stays, as it does for all joints.

Limits need their own colour, otherwise the sector and its hand would merge. The enum order is also the batch order, so LIMIT has to come before JOINT: the anchor line lies along the rail and the hand can lie on a side of the sector, and both should be drawn on top. The new RGBA row must go in the matching position, between the grey of DISABLED and the purple of JOINT. CONTACT remains last, so contact crosses still come after everything else. A world without limited joints gets no extra batch, because a colour with no segments adds none.

The sector needs the same kind of loop as the circle shape, so I move that loop into Lines as an arc between two angles and let the circle call it with 0 and 2π. With a start of 0 the angle expression reduces to the one used today, so the ring keeps its 20 segments and its points. Arc points are still passed in metres. The hinge radius and the axis reach are constants in world node units, like MARK_SIZE, so I divide them by the scale first; the drawn size then does not depend on pixelsPerMeter.

The signature of drawWorld does not change, so the scene pass that calls it with a world, the camera's projection and its target needs no adjustment. The const_cast stays at the loop, because GetBodyA() is not const. I assume that limit values set by scripts are finite, which probably holds but still has to be checked, since an infinite limit would give unusable coordinates.

A test should pin down the two examples above through the vertices in the batch list, and check that the limit batch comes before the joint batch. It should also cover a hinge whose range is at least a full turn, which gives 20 limit segments and no sides, and a hinge without limits, which gives no limit batch at all. A pulley should have no segment directly between its anchors. Finally, a circle fixture and a distance joint should give the same vertices as before, since those are the parts that must not change.

@@ -1,4 +1,4 @@
-// Outlining shapes, joints and contacts.
+// Outlining shapes, joints with their limits, and contacts.
 #include "physics/debugdraw.h"
 
 #include <glm/gtc/type_ptr.hpp>
@@ -10,15 +10,24 @@
 namespace {
 const float LINE_WIDTH = 1.5f;  // world node units
 const int CIRCLE_SEGMENTS = 20;
-const float MARK_SIZE = 4;      // half a contact cross, world node units
+const float MARK_SIZE = 4;      // half a cross or an end stop, world node units
+const float HINGE_RADIUS = 12;  // a hinge's hand and sector, world node units
+const float AXIS_REACH = 24;    // half the axis of a slider without limits, world node units
 
 // The enum order is also the batch order: drawWorld adds one batch per colour from AWAKE to
 // CONTACT, so contact crosses come after shapes and joints in the list. COLOURS counts the other
-// values and sizes the tables.
-enum Colour { AWAKE, ASLEEP, STATIC, KINEMATIC, SENSOR, DISABLED, JOINT, CONTACT, COLOURS };
+// values and sizes the tables. LIMIT comes before JOINT so that a joint's position is drawn over
+// the range it may move in.
+enum Colour { AWAKE, ASLEEP, STATIC, KINEMATIC, SENSOR, DISABLED, LIMIT, JOINT, CONTACT, COLOURS };
 const float RGBA[COLOURS][4] = {
     {0.3f, 1.0f, 0.3f, 1}, {0.5f, 0.65f, 0.5f, 1}, {0.4f, 0.6f, 1.0f, 1}, {1.0f, 0.6f, 0.2f, 1},
-    {1.0f, 1.0f, 0.2f, 1}, {0.45f, 0.45f, 0.45f, 1}, {0.9f, 0.3f, 0.9f, 1}, {1.0f, 0.2f, 0.2f, 1}};
+    {1.0f, 1.0f, 0.2f, 1}, {0.45f, 0.45f, 0.45f, 1}, {0.3f, 0.9f, 0.9f, 1}, {0.9f, 0.3f, 0.9f, 1},
+    {1.0f, 0.2f, 0.2f, 1}};
+
+// The point of a circle at an angle in radians; angle 0 is along the x axis.
+b2Vec2 onCircle(b2Vec2 centre, float radius, float angle) {
+  return centre + radius * b2Vec2(std::cos(angle), std::sin(angle));
+}
 
 // Segments in world node units, by colour.
 struct Lines {
@@ -30,6 +39,24 @@
   void add(Colour colour, b2Vec2 a, b2Vec2 b) {
     segments[colour].push_back(scale * a);
     segments[colour].push_back(scale * b);
+  }
+  // Draws CIRCLE_SEGMENTS segments around the centre from one angle to the other. The radius is in
+  // metres, the angles are in radians.
+  void arc(Colour colour, b2Vec2 centre, float radius, float from, float to) {
+    b2Vec2 previous = onCircle(centre, radius, from);
+    for (int k = 1; k <= CIRCLE_SEGMENTS; ++k) {
+      float angle = from + (to - from) * static_cast<float>(k) / CIRCLE_SEGMENTS;
+      b2Vec2 next = onCircle(centre, radius, angle);
+      add(colour, previous, next);
+      previous = next;
+    }
+  }
+  // Draws one segment through the point, at a right angle to the unit vector `along`.
+  void stop(Colour colour, b2Vec2 at, b2Vec2 along) {
+    b2Vec2 p = scale * at;
+    b2Vec2 across = MARK_SIZE * b2Vec2(-along.y, along.x);
+    segments[colour].push_back(p - across);
+    segments[colour].push_back(p + across);
   }
   // Draws two diagonal segments through the point. At (0, 0) with MARK_SIZE 4 they are (-4,
   // -4)–(4, 4) and (-4, 4)–(4, -4).
@@ -63,16 +90,8 @@
     case b2Shape::e_circle: {
       const auto& circle = static_cast<const b2CircleShape&>(shape);
       b2Vec2 centre = b2Mul(at, circle.m_p);
-      // The ring starts at angle 0. k runs from 1 to CIRCLE_SEGMENTS, so the last point lands back
-      // on the start and closes the ring with 20 segments. The ring itself does not turn with the
-      // body.
-      b2Vec2 previous = centre + b2Vec2(circle.m_radius, 0);
-      for (int k = 1; k <= CIRCLE_SEGMENTS; ++k) {
-        float angle = 2 * b2_pi * static_cast<float>(k) / CIRCLE_SEGMENTS;
-        b2Vec2 next = centre + circle.m_radius * b2Vec2(std::cos(angle), std::sin(angle));
-        lines.add(colour, previous, next);
-        previous = next;
-      }
+      // A full turn from angle 0 closes the ring. The ring itself does not turn with the body.
+      lines.arc(colour, centre, circle.m_radius, 0, 2 * b2_pi);
       // A radius shows the turn.
       lines.add(colour, centre, centre + circle.m_radius * at.q.GetXAxis());
       break;
@@ -98,6 +117,77 @@
       break;
     }
     // Any other shape type is drawn as nothing.
+    default:
+      break;
+  }
+}
+
+// A hand at the joint's angle, measured from body A's x axis, and the sector the limits leave it.
+void outlineHinge(const b2RevoluteJoint& hinge, const b2Body& bodyA, b2Vec2 pivot, Lines& lines) {
+  const float radius = HINGE_RADIUS / lines.scale;
+  const float zero = bodyA.GetAngle();
+  lines.add(JOINT, pivot, onCircle(pivot, radius, zero + hinge.GetJointAngle()));
+  if (!hinge.IsLimitEnabled()) return;
+  const float from = zero + hinge.GetLowerLimit();
+  const float sweep = hinge.GetUpperLimit() - hinge.GetLowerLimit();
+  // From a full turn on every direction is allowed, so the sector is a ring without sides.
+  if (sweep >= 2 * b2_pi) {
+    lines.arc(LIMIT, pivot, radius, from, from + 2 * b2_pi);
+    return;
+  }
+  lines.arc(LIMIT, pivot, radius, from, from + sweep);
+  lines.add(LIMIT, pivot, onCircle(pivot, radius, from));
+  lines.add(LIMIT, pivot, onCircle(pivot, radius, from + sweep));
+}
+
+// The axis a prismatic or wheel joint slides on, which turns with body A: a rail between two stops
+// when it has limits, else a piece of AXIS_REACH to each side of anchor A.
+template <class SlidingJoint>
+void outlineSlider(const SlidingJoint& slider, const b2Body& bodyA, b2Vec2 a, b2Vec2 b,
+                   Lines& lines) {
+  const b2Vec2 axis = bodyA.GetWorldVector(slider.GetLocalAxisA());
+  lines.cross(JOINT, b);  // where it stands on the axis
+  if (!slider.IsLimitEnabled()) {
+    const b2Vec2 reach = (AXIS_REACH / lines.scale) * axis;
+    lines.add(JOINT, a - reach, a + reach);
+    return;
+  }
+  const b2Vec2 lower = a + slider.GetLowerLimit() * axis;
+  const b2Vec2 upper = a + slider.GetUpperLimit() * axis;
+  lines.add(LIMIT, lower, upper);
+  lines.stop(LIMIT, lower, axis);
+  lines.stop(LIMIT, upper, axis);
+}
+
+// The rope runs from each body to its ground anchor and across between the two.
+void outlinePulley(const b2PulleyJoint& pulley, b2Vec2 a, b2Vec2 b, Lines& lines) {
+  const b2Vec2 groundA = pulley.GetGroundAnchorA(), groundB = pulley.GetGroundAnchorB();
+  lines.add(JOINT, a, groundA);
+  lines.add(JOINT, groundA, groundB);
+  lines.add(JOINT, groundB, b);
+  lines.cross(JOINT, groundA);
+  lines.cross(JOINT, groundB);
+}
+
+void outlineJoint(b2Joint& joint, Lines& lines) {
+  const b2Body& bodyA = *joint.GetBodyA();
+  const b2Vec2 a = joint.GetAnchorA(), b = joint.GetAnchorB();
+  if (joint.GetType() == e_pulleyJoint)
+    outlinePulley(static_cast<const b2PulleyJoint&>(joint), a, b, lines);
+  else
+    lines.add(JOINT, a, b);
+  lines.cross(JOINT, a);
+  switch (joint.GetType()) {
+    case e_revoluteJoint:
+      outlineHinge(static_cast<const b2RevoluteJoint&>(joint), bodyA, a, lines);
+      break;
+    case e_prismaticJoint:
+      outlineSlider(static_cast<const b2PrismaticJoint&>(joint), bodyA, a, b, lines);
+      break;
+    case e_wheelJoint:
+      outlineSlider(static_cast<const b2WheelJoint&>(joint), bodyA, a, b, lines);
+      break;
+    // Any other joint type has no more than the lines above.
     default:
       break;
   }
@@ -151,11 +241,8 @@
   for (const b2Body* body = physics.GetBodyList(); body; body = body->GetNext())
     for (const b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext())
       outline(*fixture, lines);
-  for (const b2Joint* joint = physics.GetJointList(); joint; joint = joint->GetNext()) {
-    b2Joint& changeable = const_cast<b2Joint&>(*joint);  // Box2D's getters are not const
-    lines.add(JOINT, changeable.GetAnchorA(), changeable.GetAnchorB());
-    lines.cross(JOINT, changeable.GetAnchorA());
-  }
+  for (const b2Joint* joint = physics.GetJointList(); joint; joint = joint->GetNext())
+    outlineJoint(const_cast<b2Joint&>(*joint), lines);  // Box2D's getters are not const
   for (const b2Contact* contact = physics.GetContactList(); contact; contact = contact->GetNext()) {
     // Only touching contacts have manifold points worth marking.
     if (!contact->IsTouching()) continue;
